When a fatal error ends the test during the questions, such as an unreadable file for a later passage, the answers and time left are not saved as they are on a stop signal. Save them in that case too, so that a sitting survives the error.

Once the first question file is loaded and the clock is started again, run() installs stop_like_esc as the stop action and enters question_loop. A stop signal then calls settle_clock and save_scores before EXIT_PROGRAM(EXIT_NORMAL). A fatal error takes another route: FATAL blanks the screen, lists the error and ends with EXIT_FATAL, so it never reaches stop_like_esc. Nothing is registered here to save the sitting first. Such an error can happen well into a test, because READ_FILE and PAR_FILE both call FATAL with 7 or 8 for a bad file, and later passages are probably loaded only when the student gets to them.

The window library already has a place for this. set_fatal_hook takes a function without arguments that runs before the listing, and saving a sitting's answers is the use it is meant for. stop_like_esc cannot be that hook, because it takes a signal number and ends with EXIT_NORMAL, which would hide the error listing. I therefore move its first two calls into save_sitting, which both routes share, and leave the exit in stop_like_esc. Saving after every answer would also work, but it would rewrite the score file far more often and still lose the seconds since the last answer.

I install the hook next to the stop action, just before question_loop. Before that point the student has answered nothing in this sitting, and the comment there says that loading the first file must not count against the student. If saving is what fails, there is no loop: FATAL takes the hook off before calling it, so the score file is tried once more and a second failure lists its own error. reset_windows clears the hook at the start of a program run, so it does not carry over into the next one.

Suppose a student starts with 2100 seconds, answers ten questions in 600 seconds, and the next question file is missing. Under the present lines, FATAL 7 ends the program without settling the clock or saving those ten answers. With the hook, the score file gets the ten answers and about 1500 seconds, and then the same error is listed with EXIT_FATAL. A test should pin down both the saved record and the unchanged exit code, and check that a stop signal still saves and ends with EXIT_NORMAL.

@@ -50,11 +50,17 @@
   SHOW_PASSAGE_KEYS(kTestPassageKeys);
 }
 
+// Brings the time left up to date and saves it with the answers, for an end
+// of the question loop that the student did not ask for.
+void save_sitting() {
+  settle_clock();
+  save_scores();
+}
+
 // A stop signal in the question loop ends the test as Esc does, so a lost
 // terminal loses neither an answer nor a second.
 void stop_like_esc(int) {
-  settle_clock();
-  save_scores();
+  save_sitting();
   EXIT_PROGRAM(EXIT_NORMAL);
 }
 
@@ -180,6 +186,9 @@
   start_clock();
 
   platform::set_stop_action(stop_like_esc);
+  // A fatal error in the question loop, such as a later passage's file that
+  // cannot be read, is listed as ever, but the sitting is saved first.
+  set_fatal_hook(save_sitting);
   question_loop(at);
 }
 
